StretchFrom, TrimClippedEnds and MakeMonotonous do not keep to the Y range that a curve allows, which is 0..32767, or -32767..32767 when AllowNegative is set. StretchFrom can leave dots above 32767. TrimClippedEnds deletes valid negative dots at the start of a signed curve as if they were clipped. MakeMonotonous lifts negative dots of a signed curve to 0, and it can push a dot of an ordinary curve to -1. These three operations should respect the curve's own range at both ends, because otherwise they damage valid curves. Results for ordinary curves that stay within the range should not change.

The header gives the rule: Y lies on 0..32767, or on -32767..32767 when AllowNegative is set. StretchFrom, TrimClippedEnds and MakeMonotonous each apply their own version of it, and each version is incomplete. StretchFrom derives the floor from AllowNegative but has no upper limit. TrimClippedEnds compares with a literal 0, and so does the spreading step in MakeMonotonous. The step in MakeMonotonous that separates non-rising values guards the top but not the bottom. The common cause is that the range is written out by hand in each place.

In StretchFrom, the final loop only raises values below Floor. Take a source with dots (0, 0), (8000, 20000), (12000, 32000) and (16384, 32767), and move dot 1 up to Y 24000. The right-hand formula adds 4384 * 4000 / 8384, which is 2091, to the dot at X 12000, so its Y becomes 34091 and stays there. With both ends limited it becomes 32767. The loop already covers the moved dot itself, so a moved dot above 32767 is limited as well. That is consistent with how the floor already treats it.

TrimClippedEnds is meant to drop a redundant shelf at the curve's limit. On a signed curve, 0 is the middle of the range, so the test against 0 is wrong there. With Y values -8000, -3000, 0 and 20000, the present loop deletes the first dot and then the second, because each leading pair is at or below 0. It stops there, with two dots remaining. If the comparison uses the curve's floor, all four dots stay, while a leading shelf at -32767 is still trimmed. Without AllowNegative the floor is 0 and the condition is the same as today.

In MakeMonotonous, the spreading step moves L.Y down by G and then replaces any negative result with 0. For a signed pair at -400 and -200 with V at -100, G is 50, so L.Y should become -450. Today it becomes 0 while R.Y becomes -150, so the step that should widen a rising pair turns it into a falling one. With the signed floor the pair becomes -450 and -150. An ordinary curve keeps its floor of 0 in this step.

The other branch has the opposite fault. Two dots at 0 have the midpoint M = 0, so L.Y becomes -1, which an ordinary curve does not allow. Simply limiting L.Y to the floor is correct for one pair but works poorly for a long shelf. The pairs are handled from left to right, so a dot raised to 1 is pulled back to 0 by the next pair, and the steps build up very slowly. This matters because the passes are limited to 201.

I therefore also keep dot I at least I above the floor when a pair is separated. Any strictly rising integer curve within the range satisfies this bound, so it excludes no valid result. A shelf of 0, 0, 0 then becomes 0, 1, 2 in one sweep of this step, unless the spline check that follows spreads a pair further. Values well above the floor are unaffected: 500 and 500 still become 499 and 501. At the top, two dots at 32767 still become 32766 and 32767.

I put the floor and the limiting in two small file-local helpers that take the curve and read AllowNegative. The alternative is to correct each literal where it stands, but that keeps separate copies of the rule, which is how they came to differ. LimitY takes a 64-bit value, so the sums are limited before they are narrowed and need no separate saturation. Nothing in the header has to change.

The curves page runs MakeMonotonous as a repair of the RGB curves, so ordinary curves matter here as much as signed ones. Tests should pin the StretchFrom example at 32767, the four signed dots surviving TrimClippedEnds, and a leading shelf at 0 still being trimmed on an ordinary curve. For MakeMonotonous, they should check that a shelf at 0 ends strictly rising with no negative Y, and that a rising signed curve with an overshoot keeps its negative dots.

@@ -30,6 +30,14 @@
 // The sum is widened before halving, and the halving truncates toward zero: Mid(3, 4) = 3 and
 // Mid(-3, 0) = -1.
 int32_t Mid(int32_t A, int32_t B) { return static_cast<int32_t>((int64_t(A) + B) / 2); }
+
+// The lowest Y a dot of Curve may take: 0, or -EnvelopeMaxY when AllowNegative is set.
+int32_t FloorY(const TEnvelopeDots& Curve) { return Curve.AllowNegative ? -EnvelopeMaxY : 0; }
+
+// Y limited to the range of Curve's dots, FloorY..EnvelopeMaxY.
+int32_t LimitY(const TEnvelopeDots& Curve, int64_t Y) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Y, FloorY(Curve), EnvelopeMaxY));
+}
 
 // Uniform in [0, 1).
 
@@ -366,10 +374,8 @@
     Dot(K).Y = SatInt32(SY(K) + MulDiv(int64_t(Dot(N - 1).X) - Dot(K).X, D,
                                        std::max<int64_t>(30, RightSpan)));
   }
-  // The shifts can push Y below the floor, so those values are clamped.
-  const int32_t Floor = AllowNegative ? -EnvelopeMaxY : 0;
-  for (int32_t I = 0; I < N; ++I)
-    if (Dot(I).Y < Floor) Dot(I).Y = Floor;
+  // The shifts can push Y past either end of the curve's range, so all dots are limited to it.
+  for (int32_t I = 0; I < N; ++I) Dot(I).Y = LimitY(*this, Dot(I).Y);
   CalcSpline();
 }
 
@@ -605,7 +611,10 @@
 }
 
 void TEnvelopeDots::TrimClippedEnds() {
-  while (Count() > 2 && Dot(0).Y <= 0 && Dot(1).Y <= 0) DeleteDotRaw(0);
+  // Leading dots count as clipped only at the curve's own floor: with AllowNegative set, dots at
+  // -8000 and -3000 are ordinary values and stay.
+  const int32_t Floor = FloorY(*this);
+  while (Count() > 2 && Dot(0).Y <= Floor && Dot(1).Y <= Floor) DeleteDotRaw(0);
   while (Count() > 2 && Dot(Count() - 1).Y >= EnvelopeMaxY && Dot(Count() - 2).Y >= EnvelopeMaxY)
     DeleteDotRaw(Count() - 1);
   CalcSpline();
@@ -674,10 +683,12 @@
       TCurveDotPoint& R = Dot(I + 1);
       if (L.Y >= R.Y) {
         // Non-rising values straddle their midpoint: 500 and 500 become 499 and 501. The right one
-        // is not raised at EnvelopeMaxY.
+        // is not raised past EnvelopeMaxY. Dot I is kept at least I above the curve's floor, which
+        // leaves room for the dots before it, so this step turns a shelf of 0, 0, 0 into 0, 1, 2.
         const int32_t M = Mid(R.Y, L.Y);
-        L.Y = SatInt32(int64_t(M) - 1);
-        if (M < EnvelopeMaxY) R.Y = M + 1;
+        const int64_t Lowest = int64_t(FloorY(*this)) + I;
+        L.Y = LimitY(*this, std::max<int64_t>(int64_t(M) - 1, Lowest));
+        R.Y = LimitY(*this, std::max<int64_t>(int64_t(M) + 1, Lowest + 1));
         Changed = true;
         SplineValid = false;
       }
@@ -693,12 +704,10 @@
                          ", RightY=" + std::to_string(R.Y));
       }
       // The pair spreads by a quarter of the overshoot from the pair's mean, at least 1, within
-      // 0..EnvelopeMaxY. Example: 400 and 600 with a midpoint value of 700 become 350 and 650.
+      // the curve's range. Example: 400 and 600 with a midpoint value of 700 become 350 and 650.
       const int64_t G = std::max<int64_t>(Abs64(int64_t(V) - Mid(R.Y, L.Y)) / 4, 1);
-      L.Y = SatInt32(int64_t(L.Y) - G);
-      if (L.Y < 0) L.Y = 0;
-      R.Y = SatInt32(int64_t(R.Y) + G);
-      if (R.Y > EnvelopeMaxY) R.Y = EnvelopeMaxY;
+      L.Y = LimitY(*this, int64_t(L.Y) - G);
+      R.Y = LimitY(*this, int64_t(R.Y) + G);
       Changed = true;
       SplineValid = false;
     }
